When the input copy pass cannot be created, its error is hard to act on. A compile failure does not say whether the vertex or fragment shader is at fault, and its driver log is cut short. A link failure carries no driver log. The error should name the failing stage and include the driver's full log for both kinds of failure, or say that the driver gave none.

There are two failure messages here, and both lose information. `Compile` reads the driver's log into `char log[1024]`, so it keeps at most 1023 characters, and it prefixes the same "input copy shader does not compile: " whichever stage it was given. The link branch in `Create` is worse: it sets the fixed text "input copy program does not link" and then calls `Release()`, which deletes the program together with the log that explains the failure. These messages matter most on a driver I do not have at hand, where the error string may be the only evidence.

GL already reports the size of a log through `GL_INFO_LOG_LENGTH`, so I can allocate exactly what is needed instead of choosing a larger fixed buffer, which would only move the cut. Shaders and programs use separate entry points for this, but the two pairs have identical signatures. One helper, `InfoLog`, can therefore take the object and the matching pair of functions. I prefer that to two nearly identical helpers. The GLEW names evaluate to function pointers, so they can be passed as arguments, and the GLEW pointer types carry the right calling convention on Windows.

`GL_INFO_LOG_LENGTH` counts the terminating zero and is 0 when no log exists. I treat any size of 1 or less as no log and return "the driver gave no log", so the message never ends in a bare colon. That also covers a query that fails and leaves `size` at its initial 0. Otherwise the string is resized to the count that the driver reports as written, which drops the terminating zero. In the link branch the log has to be read before `Release()`, and the assignment to `*error` already sits ahead of that call.

Take a fragment shader that fails with a 3000-character log. At present the caller gets "input copy shader does not compile: " and the first 1023 characters. With the new lines `size` is 3001, and the caller gets "input copy fragment shader does not compile: " followed by all 3000 characters. For a link failure whose log reads "uv type mismatch", the text today is just "input copy program does not link"; it becomes "input copy program does not link: uv type mismatch". The wording changes for anyone comparing whole error strings, so it still has to be checked that nobody does, though the link message keeps its present text as a prefix.

The success path makes the same GL calls as before, because `InfoLog` runs only after a failed status, so benchmarks that call `Draw` should see no difference. `Create` takes no shader source from its caller, so a test cannot easily provoke either failure. The practical check is to break one stage locally, then mismatch the type of `uv` between the stages, and read both messages. An automated test should pin down that a normal `Create` still returns true and the copy still draws the picture.

@@ -31,7 +31,23 @@
 void main() { colour = texture(inputTexture, uv * maxUV); }
 )";
 
-// Returns 0 with error filled on failure; the driver's log is cut at 1023 characters.
+// The driver's whole log for a shader or a program, or a short remark when it left none. GL has
+// separate queries for the two kinds of object, but with the same signatures, so the caller passes
+// the pair that matches the object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The size counts the terminating zero and is 0 when there is no log at all.
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return "the driver gave no log";
+    std::string log(static_cast<std::string::size_type>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, &log[0]);
+    // The written count leaves the terminating zero out.
+    log.resize(static_cast<std::string::size_type>(written));
+    return log;
+}
+
+// Returns 0 on failure, with error naming the stage and carrying the driver's log.
 GLuint Compile(GLenum stage, const char* source, std::string* error) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -39,9 +55,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        *error = std::string("input copy shader does not compile: ") + log;
+        const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        *error = "input copy " + stageName + " shader does not compile: " +
+                 InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -71,7 +87,9 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        *error = "input copy program does not link";
+        // The log is deleted along with the program, so it is read before Release.
+        *error = "input copy program does not link: " +
+                 InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         // Release deletes the unlinked program and resets the fields, so a failed Create leaves
         // the object empty.
         Release();
